Some checks in the file helper tests can pass although the helper is wrong. The long copy test uses content that repeats every 256 bytes, so swapped or duplicated blocks can go unnoticed. The modes expected for newly created files are the ones a usual umask gives anyway. Digest matching is not tried on a long file, and atomic writes are not tried with long or empty content. A failed assertion in the directory-creating test also leaves the process umask changed for later tests. Please make these tests able to catch such mistakes, and have leftover files reported by name.

The weakest point is the content of the long copy test. It fills 300 * 1024 + 3 bytes with `static_cast<char>(i * 7)`, and the comment above it promises that a chunk that is lost, repeated or misordered changes the content. That promise does not hold. The value depends only on `i * 7` modulo 256, so the sequence starts again every 256 bytes: index 0 gives 0, index 1 gives 7, and index 256 gives 1792, which wraps to 0 again.

A copy loop probably works in blocks whose size is a multiple of 256. Suppose it handles 4096 bytes at a time and, through a bug, writes the first block twice and skips the second. The destination then has the right length, and its bytes equal the source, because those two blocks are identical under the present pattern. Swapping the blocks is just as invisible. Only a mistake that changes the total length, or shifts data by something other than a multiple of 256, makes the comparison fail.

Adding the block number to the formula would lengthen the period, but a byte-sized formula of that kind still repeats after some power of two, and 64 KiB is itself a plausible block size. I prefer a generator whose period is far beyond any test size. `std::mt19937` with its default seed is in the standard library and yields the same sequence on each run, so a failure stays reproducible. I put it in a helper, `PatternBytes`, because the atomic write tests need the same kind of content.

The second weakness concerns modes. `CopyFile` is documented to create the destination with 0666 before the umask and then to set the requested mode. The check on the new file asks for 0644. Under the common umask 022, 0666 already becomes 0644 at creation, so that check would still pass if the mode were never set on a fresh destination. The neighbouring check with 0755 does prove that the mode is set, but it runs on a destination that already exists.

A strict umask separates the two cases. With 077, creation from 0666 leaves 0600, so an expected 0644 or 0755 can only come from setting the mode afterwards. I copy to a fresh destination for both modes and also compare the content. Keeping umask 022 and choosing only 0755 would expose a skipped mode change too, but 077 makes the everyday 0644 meaningful as well, and it states the guarantee directly: the requested mode does not depend on the umask.

`WriteFileAtomically` has the same blind spot. Its test runs under umask 022 and asks for 0644 and then 0600, and neither mode loses a bit to that mask. An implementation that merely passed the mode when opening the temporary file would satisfy both checks. Under 077, a masked 0644 would come out as 0600, whereas the shared atomic writer promises a final mode that is set with chmod and not masked.

Parent directories follow a different rule, and the new case should record that difference. They are created 0755 before the umask, so under 077 a created parent ends as 0700 while the file inside it is 0644. Checking both in one test shows that the umask really is in force during the write. Without the 0700 check, a broken umask setup could let the file check pass for the wrong reason.

Changing the umask raises the matter of restoring it. The present test stores the old value and calls `::umask(old)` as its last statement, yet it uses `ASSERT_FALSE` in between. A failed `ASSERT_FALSE` returns from the test body at once, so the restoring call is skipped and later tests in the same process run under 022 whatever the environment had. With two more tests that set 077, such a leak would be more harmful, since one failure could distort mode results elsewhere.

So I introduce `ScopedUmask`, a small class that sets the mask in its constructor and puts the old one back in its destructor. The destructor runs on an early return as well as at the normal end. Replacing the `ASSERT_FALSE` calls with `EXPECT_FALSE` would also reach the last line, but the test would then carry on reading a file that may not exist. Copying is deleted, because a copied guard would restore the value twice.

For digest matching, the opening comment names an empty file and a missing file but no long one. The helper streams the file through SHA-256, so a file that probably needs several reads is worth a case. I use one million letters 'a', whose digest is a standard published test vector, so the expected value does not come from the code under test. The true digest must match without an error. With the last byte changed to 'b' the same digest must give false, again without an error, which shows that the end of the file takes part in the result.

Atomic writes get a size case. The existing contents are the short strings "first" and "second", which a single write call handles easily. I write 300 * 1024 + 3 bytes, then 3, then none, all to the same path. The first size exercises a long write, and the shrinking order shows that nothing of the longer predecessor remains. The size 0 checks that empty data replaces the content and is not treated as nothing to do.

The two places that look for stray files count directory entries with a variable `n`. When the count is wrong below `dir`, the message says only that 2 is not 1. I replace both loops with `EntriesOf`, which returns the sorted names, and compare the result with the one expected name. If a temporary file stayed beside `target`, the failure would print its name. The check is at least as strict as before: the list must contain exactly `current.json` in one test and exactly `target` in the other. Sorting matters only for a readable message, because directory order is unspecified.

The copy test also gains two content checks. At present the fresh destination is checked for its mode alone, so an empty file with mode 0644 would be accepted. I compare its bytes with the source data, and I check that the source itself still holds that data after both copies. I keep the form `ReadAll(...) == big` inside `EXPECT_TRUE`, as the existing check does, so that a mismatch does not print 300 KiB of binary data.

The standard headers for sorting, the random generator, iterators, strings and vectors have to be included, and the opening comment has to mention the new cases. The rest of the expectations stay as they are. What the new cases expect follows from the documented behaviour of the helpers, so they should hold with the program as it stands. I still have to run the tests to confirm that.

@@ -1,17 +1,23 @@
 /*
  * Tests the file helpers against real files in a scratch directory. Digest matching is checked for
- * letter case, surrounding whitespace, truncated, blank and all-zero expectations, an empty file
- * and a missing file. Copying is checked over a longer existing destination, into a new file, and
- * through a path that crosses a regular file. Atomic writes are checked for creating parent
- * directories, replacing content and mode, leaving no extra entry, and leaving a directory in the
- * target's place untouched. ReadAll and ModeOf read back what the assertions compare.
+ * letter case, surrounding whitespace, truncated, blank and all-zero expectations, an empty file,
+ * a million-byte file and a missing file. Copying is checked over a longer existing destination,
+ * into a new file, under a strict umask, and through a path that crosses a regular file. Atomic
+ * writes are checked for creating parent directories, replacing content and mode, content of
+ * several sizes, a strict umask, leaving no extra entry, and leaving a directory in the target's
+ * place untouched. ReadAll, ModeOf and EntriesOf read back what the assertions compare.
  */
 #include "desktop-app/internal/runtime/fileutil.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,36 @@
   // 0644 file compares equal to 0644u; a failed stat has already recorded a failure and yields 0.
   return st.st_mode & 07777;
 }
+
+// The names in a directory, sorted, so that a file left behind is reported by its name.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// size bytes, the same on every run, from a generator whose period is far longer than any test
+// file, so a chunk that is lost, repeated or misordered changes the content whatever its size.
+std::string PatternBytes(size_t size) {
+  std::mt19937 rng;
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// Sets the process umask and restores the old one on every way out of a test, a failed ASSERT
+// included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(FileMatchesSHA256, Table) {
   testing::TempDir tmp;
@@ -73,12 +109,25 @@
   EXPECT_TRUE(base::Is(missing.err, base::ErrNotExist)) << missing.err.message();
 }
 
+TEST(FileMatchesSHA256, ReadsALongFileToItsEnd) {
+  testing::TempDir tmp;
+  // SHA-256 of one million times 'a', a standard test vector.
+  const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  std::string data(1000000, 'a');
+  base::Result<bool> got = FileMatchesSHA256(tmp.WriteFile("whole", data), digest);
+  EXPECT_FALSE(got.err) << got.err.message();
+  EXPECT_TRUE(got.value);
+  // A difference in the very last byte counts.
+  data.back() = 'b';
+  got = FileMatchesSHA256(tmp.WriteFile("changed", data), digest);
+  EXPECT_FALSE(got.err) << got.err.message();
+  EXPECT_FALSE(got.value);
+}
+
 TEST(CopyFile, CopiesAndSetsMode) {
   testing::TempDir tmp;
-  // The size is just over 300 KiB and not a round figure, and the bytes follow i*7 wrapped to a
-  // char, so a chunk that is lost, repeated or misordered changes the content.
-  std::string big(300 * 1024 + 3, 'x');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // The size is just over 300 KiB and not a round figure, so the last chunk is a partial one.
+  const std::string big = PatternBytes(300 * 1024 + 3);
   const std::string src = tmp.WriteFile("src", big, 0600);
   const std::string dst = tmp.WriteFile("dst", std::string(500 * 1024, 'o'), 0600);  // longer: truncated
   // The mode 0755 differs from dst's 0600, which shows that CopyFile resets the mode of an
@@ -89,6 +138,23 @@
   // A destination that did not exist gets the requested mode as well.
   ASSERT_FALSE(CopyFile(src, tmp.Join("new"), 0644));
   EXPECT_EQ(ModeOf(tmp.Join("new")), 0644u);
+  EXPECT_TRUE(ReadAll(tmp.Join("new")) == big);
+  // The source is only read.
+  EXPECT_TRUE(ReadAll(src) == big);
+}
+
+TEST(CopyFile, SetsTheModeWhateverTheUmask) {
+  testing::TempDir tmp;
+  const std::string src = tmp.WriteFile("src", "data");
+  // Under the usual umask 022 a file created with 0666 has mode 0644 already. Under 077 it starts
+  // as 0600, so the modes below can only come from setting them after the creation.
+  const ScopedUmask mask(077);
+  for (const mode_t mode : {mode_t{0644}, mode_t{0755}}) {
+    const std::string dst = tmp.Join("dst-" + std::to_string(mode));
+    ASSERT_FALSE(CopyFile(src, dst, mode));
+    EXPECT_EQ(ModeOf(dst), mode);
+    EXPECT_EQ(ReadAll(dst), "data");
+  }
 }
 
 TEST(CopyFile, Failures) {
@@ -109,8 +175,8 @@
 TEST(WriteFileAtomically, CreatesDirectoriesAndReplaces) {
   testing::TempDir tmp;
   // The umask is fixed at 022 so that the 0755 expected for the created parents does not depend on
-  // the environment's umask; the old value is restored at the end.
-  const mode_t old = ::umask(022);
+  // the environment's umask.
+  const ScopedUmask mask(022);
   const std::string path = tmp.Join("a/b/current.json");
   ASSERT_FALSE(WriteFileAtomically(path, "first", 0644));
   EXPECT_EQ(ReadAll(path), "first");
@@ -122,13 +188,28 @@
   EXPECT_EQ(ReadAll(path), "second");
   EXPECT_EQ(ModeOf(path), 0600u);
   // Nothing but the file itself is left in the directory.
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(tmp.Join("a/b"))) {
-    EXPECT_EQ(e.path().filename(), "current.json");
-    ++n;
+  EXPECT_EQ(EntriesOf(tmp.Join("a/b")), std::vector<std::string>{"current.json"});
+}
+
+TEST(WriteFileAtomically, SetsTheModeWhateverTheUmask) {
+  testing::TempDir tmp;
+  const ScopedUmask mask(077);
+  const std::string path = tmp.Join("dir/f");
+  ASSERT_FALSE(WriteFileAtomically(path, "data", 0644));
+  // The file gets exactly the requested mode, while the 0755 of a created parent is masked.
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(ModeOf(tmp.Join("dir")), 0700u);
+}
+
+TEST(WriteFileAtomically, ReplacesContentOfAnySize) {
+  testing::TempDir tmp;
+  const std::string path = tmp.Join("f");
+  // From long to empty, so that a remainder of the previous content would show.
+  for (const size_t size : {size_t{300 * 1024 + 3}, size_t{3}, size_t{0}}) {
+    const std::string data = PatternBytes(size);
+    ASSERT_FALSE(WriteFileAtomically(path, data, 0644));
+    EXPECT_TRUE(ReadAll(path) == data) << size;
   }
-  EXPECT_EQ(n, 1u);
-  ::umask(old);
 }
 
 TEST(WriteFileAtomically, FailsBelowARegularFileAndKeepsTheOldFile) {
@@ -141,9 +222,8 @@
   fs::create_directories(tmp.Join("dir/target/inner"));
   EXPECT_TRUE(WriteFileAtomically(tmp.Join("dir/target"), "data", 0644));
   EXPECT_TRUE(fs::is_directory(tmp.Join("dir/target/inner")));
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.Join("dir"))) ++n;
-  EXPECT_EQ(n, 1u);  // no temporary file left behind
+  // No temporary file is left behind.
+  EXPECT_EQ(EntriesOf(tmp.Join("dir")), std::vector<std::string>{"target"});
 }
 
 }  // namespace
